The tests for the update after a sheet's background change leave several mix-ups unnoticed. They work with one sheet, so telling the frames of the wrong sheet would pass. Requests are made only with the value 1. The check that frames reached through a sheet stay off the direct make-up channel counts only for the last settings case, which tells no frame. Please cover two sheets in one drawing, given directly or as the working sheet, more combinations of settings and request, and either setting being unreadable alone, so that such regressions fail a test.

UpdateOnBackgroundChange makes two decisions: which sheet's view frames it addresses, and whether the two settings let it tell them anything. The tests should pin both. At present they pin the second only partly, and the first hardly at all, because the fixture holds a single `sheet` member beside its `drawing`.

With one sheet, many wrong implementations look right. Suppose the toolbox walked the views of every sheet in the drawing, or always took the drawing's current sheet. With only "Sheet.1" present, the journal would still read "Left frame", "Front frame", and a comparison with that list would succeed. The tests can only tell these behaviours apart if another sheet with frames of its own exists.

So I want a second sheet with recognisable names. A fixture helper, `AddSecondSheet`, makes "Sheet.2" with the `ZYNI2DLSheet` marker and two views, "Top" of type 1 and "Rear" of type 2, each with a make-up. I keep it out of the constructor because the other cases do not need it. With the helper, a test that wants two sheets says so in its first few lines.

The first use is the plain one: give the toolbox one sheet and see whose frames are told. For the second sheet with flag 0, the expected list is "Rear frame", "Top frame", because the views are walked from the last. After the journal is cleared, the original sheet must give "Left frame", "Front frame". An implementation that visits all sheets would put four names in the journal for either call and would fail both comparisons.

The second use concerns the working sheet. When the object passed is neither a view nor a sheet, the toolbox falls back on the active working sheet, which it reaches through the context manager. `ContextManagerFacet` keeps that sheet as a plain pointer, so a test can change it between two calls. I pass the same text twice, first with `sheet` as the working sheet and then with the second one, and the told frames must change from the first pair to the second pair.

One more call belongs in that test: passing `sheet` itself while the context still names the second sheet. The answer must be the frames of the sheet given, not of the working one. With a single sheet this question could not be asked, because both routes ended at the same views.

On the settings side, the table covers six combinations of integration, mode and flag, and every flag in it is 0 or 1. The toolbox's contract speaks of a non-zero flag for mode 2. A comparison with exactly 1 would satisfy all the present rows and still break that contract. The row 1/2/255 closes this: under such a comparison the frames stay silent, whereas the row expects S_OK and both frames told.

The only present row with integration off is 0/1/1, which uses mode 1. I add 0/2/255 and 0/3/1, both answering S_FALSE with no frame told, so that a strong request or an unusual mode cannot bring a switched-off integration back. The row 1/1/1 completes mode 1, which until now appears with integration on only with flag 0, although it is meant to ignore the flag.

The check on "visu.dib.modifyViewFrameStatus" has a quieter weakness, because it stands after the loop. The loop expects one pointer assertion in a dispatched case and none in the others, and that can only hold if the journal is emptied between cases. So the final check sees the last row alone, 1/0/1, where nothing is dispatched. It passes trivially, even if a dispatched row such as 1/1/0 had also used the direct channel.

Moving the check into the loop body makes it apply to each row, including the ones that do tell frames. Nothing is lost, because the last row is still examined at the end of its own iteration. The comment moves with it and now explains why the check sits there. A second check after the loop would only repeat the last iteration.

Unreadable settings need more care. The neighbouring case probably covers a first setting of 2 with the mode removed, and then both settings removed. That leaves the values 1 and 0. With 1 taken as the mode, the frames must be told even when the flag is 0. With 0, integration is off and the answer is S_FALSE for either flag. Before removing the mode I set it to 3, which would keep the frames silent, so a leftover value would fail the two rows with 1.

The opposite gap is the first setting missing while the mode is readable. Here I expect integration to count as on and the mode to keep its meaning: mode 1 tells with flag 0, mode 2 tells with flag 1 but not with flag 0, and mode 3 tells nothing with flag 1. Each call answers S_OK and logs one false assertion for the one setting it could not read. The test stores 0 in the first setting before removing it, so a value surviving the removal would show up as S_FALSE.

I considered putting these unreadable combinations into the main settings table with a marker value for "missing". That would mix two meanings into the integer columns and make each row harder to read. Two short tests with their own small tables state the rule more directly, and a SCOPED_TRACE names the failing row. For these tests the number of told frames is enough, since the order is compared by name in the main table and in the two-sheet tests.

I leave out two situations because their outcome is less certain from what I know. One is a loose make-up passed while a working sheet exists, where I would have to check whether both are told. The other is a context manager that names no sheet at all. The cases I do add rest on the toolbox's stated contract and on the rules the existing comments spell out, so they should hold with the toolbox as it is, and none of them requires a change outside the tests.

@@ -141,6 +141,15 @@
     sim::settings::SetInt("ZYN2DLToolsOptions", "IntegrateBackgroundInViewFrameSetting", integrate);
     sim::settings::SetInt("ZYN2DLToolsOptions", "IntegrateBackgroundInViewFrameModeSetting", mode);
   }
+  // Another 2D-layout sheet of the same drawing with two framed views, so that a test can tell whose
+  // frames were reached. They are told as "Rear frame", "Top frame", the last view first.
+  Object* AddSecondSheet() {
+    Object* second = AddSheet(*drawing, "Sheet.2");
+    second->Add<Marker<ZYNI2DLSheet>>();
+    AddMakeup(*AddView(*second, "Top", 1), "Top frame");
+    AddMakeup(*AddView(*second, "Rear", 2), "Rear frame");
+    return second;
+  }
   Ref<Object> drawing;
   Object* sheet = nullptr;
 };
@@ -158,6 +167,10 @@
   const Case cases[] = {
       {1, 1, 0, S_OK, true},     {1, 2, 1, S_OK, true},  {1, 2, 0, S_OK, false},
       {0, 1, 1, S_FALSE, false}, {1, 3, 1, S_OK, false}, {1, 0, 1, S_OK, false},
+      // Any flag other than 0 is a request, not just 1, and no request or mode brings back an
+      // integration that is off.
+      {1, 1, 1, S_OK, true}, {1, 2, 255, S_OK, true},
+      {0, 2, 255, S_FALSE, false}, {0, 3, 1, S_FALSE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.integrate) + "/" + std::to_string(c.mode) + "/" + std::to_string(c.flag));
@@ -167,10 +180,10 @@
     // Last view first; details and views of types 0, 12, 13 and 14 never.
     EXPECT_EQ(Names("visu.dfs.modifyViewFrameStatus"), c.dispatched ? all : std::vector<std::string>{});
     EXPECT_EQ(zyntest::PointerAssertions(), c.dispatched ? 1 : 0);  // the right view has no make-up
-  }
-  // Frames reached through a sheet are told on the other channel; this one is for a make-up passed
-  // directly.
-  EXPECT_TRUE(Names("visu.dib.modifyViewFrameStatus").empty());
+    // Frames reached through a sheet are told on the other channel; this one is for a make-up passed
+    // directly. The check belongs in the loop, since the journal is cleared for each case.
+    EXPECT_TRUE(Names("visu.dib.modifyViewFrameStatus").empty());
+  }
 }
 
 TEST_F(BackgroundUpdate, AnUnreadableModeKeepsTheFirstSettingsValue) {
@@ -193,6 +206,46 @@
   EXPECT_EQ(zyntest::FalseAssertions(), 2);
 }
 
+TEST_F(BackgroundUpdate, AnUnreadableModeFollowsAFirstSettingOfOneOrZero) {
+  struct Case {
+    int integrate;
+    unsigned char flag;
+    HRESULT answer;
+    bool dispatched;
+  };
+  // Taken as the mode, 1 tells the frames without a request. A 0 means off, as ever, and a request
+  // does not change that.
+  const Case cases[] = {{1, 0, S_OK, true}, {1, 1, S_OK, true}, {0, 0, S_FALSE, false}, {0, 1, S_FALSE, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.integrate) + "/" + std::to_string(c.flag));
+    sim::Journal::Clear();
+    // Mode 3 keeps the frames silent, so the cases with 1 would fail if it were still read.
+    Settings(c.integrate, 3);
+    sim::settings::Remove("ZYN2DLToolsOptions", "IntegrateBackgroundInViewFrameModeSetting");
+    EXPECT_EQ(ZYNDbsToolbox::UpdateOnBackgroundChange(sheet, c.flag), c.answer);
+    EXPECT_EQ(Names("visu.dfs.modifyViewFrameStatus").size(), c.dispatched ? 2u : 0u);
+  }
+}
+
+TEST_F(BackgroundUpdate, AReadableModeAppliesWithoutTheFirstSetting) {
+  struct Case {
+    int mode;
+    unsigned char flag;
+    bool dispatched;
+  };
+  const Case cases[] = {{1, 0, true}, {2, 0, false}, {2, 1, true}, {3, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.flag));
+    sim::Journal::Clear();
+    // The 0 would switch the integration off; once it is removed, the integration counts as on.
+    Settings(0, c.mode);
+    sim::settings::Remove("ZYN2DLToolsOptions", "IntegrateBackgroundInViewFrameSetting");
+    EXPECT_EQ(ZYNDbsToolbox::UpdateOnBackgroundChange(sheet, c.flag), S_OK);
+    EXPECT_EQ(Names("visu.dfs.modifyViewFrameStatus").size(), c.dispatched ? 2u : 0u);
+    EXPECT_EQ(zyntest::FalseAssertions(), 1);  // the one unreadable setting
+  }
+}
+
 TEST_F(BackgroundUpdate, WithoutASheetOnlyTheMakeUpIsTold) {
   Ref<Object> makeup = NewObject("DrwMakeup", "Loose frame");
   makeup->Add<MakeUpFacet>();
@@ -206,6 +259,15 @@
   EXPECT_TRUE(Names("visu.dfs.modifyViewFrameStatus").empty());
 }
 
+TEST_F(BackgroundUpdate, OnlyTheFramesOfTheGivenSheetAreTold) {
+  Object* second = AddSecondSheet();
+  EXPECT_EQ(ZYNDbsToolbox::UpdateOnBackgroundChange(second, 0), S_OK);
+  EXPECT_EQ(Names("visu.dfs.modifyViewFrameStatus"), (std::vector<std::string>{"Rear frame", "Top frame"}));
+  sim::Journal::Clear();
+  EXPECT_EQ(ZYNDbsToolbox::UpdateOnBackgroundChange(sheet, 0), S_OK);
+  EXPECT_EQ(Names("visu.dfs.modifyViewFrameStatus"), (std::vector<std::string>{"Left frame", "Front frame"}));
+}
+
 TEST_F(BackgroundUpdate, AnyOtherObjectUpdatesTheActiveWorkingSheet) {
   ZYNFrmEditor* editor = sim::frame::NewCurrentEditor();
   // The way to the sheet: the path of the active object leads to the drawing, and its context
@@ -215,6 +277,28 @@
   Ref<Object> text = NewObject("DrwText", "Text.1");
   EXPECT_EQ(ZYNDbsToolbox::UpdateOnBackgroundChange(text, 0), S_OK);
   EXPECT_EQ(Names("visu.dfs.modifyViewFrameStatus"), (std::vector<std::string>{"Left frame", "Front frame"}));
+}
+
+TEST_F(BackgroundUpdate, TheWorkingSheetOfTheMomentCountsUnlessASheetIsGiven) {
+  const std::vector<std::string> ofFirst = {"Left frame", "Front frame"};
+  const std::vector<std::string> ofSecond = {"Rear frame", "Top frame"};
+  Object* second = AddSecondSheet();
+  ZYNFrmEditor* editor = sim::frame::NewCurrentEditor();
+  editor->GetUIActiveObject() = PathOf({drawing.get()});
+  auto* context = drawing->Add<ContextManagerFacet>();
+  Ref<Object> text = NewObject("DrwText", "Text.1");
+  context->sheet = sheet;
+  EXPECT_EQ(ZYNDbsToolbox::UpdateOnBackgroundChange(text, 0), S_OK);
+  EXPECT_EQ(Names("visu.dfs.modifyViewFrameStatus"), ofFirst);
+  // The same text leads to the other sheet once that one is the working sheet.
+  context->sheet = second;
+  sim::Journal::Clear();
+  EXPECT_EQ(ZYNDbsToolbox::UpdateOnBackgroundChange(text, 0), S_OK);
+  EXPECT_EQ(Names("visu.dfs.modifyViewFrameStatus"), ofSecond);
+  // A sheet passed directly is updated itself, although the working sheet is another.
+  sim::Journal::Clear();
+  EXPECT_EQ(ZYNDbsToolbox::UpdateOnBackgroundChange(sheet, 0), S_OK);
+  EXPECT_EQ(Names("visu.dfs.modifyViewFrameStatus"), ofFirst);
 }
 
 TEST_F(BackgroundUpdate, MissingPiecesFail) {
